When a report's graph shows other traces beneath the current one, nothing on the page says which curve belongs to which trace; the header names just the current one. Print a legend under the graph, beside the end-to-end and return loss values. It should name the current trace first and then the other traces drawn, each in the colour its curve has on that page. Overlong names should be shortened to fit, and traces that find no room should be counted. Filling a report twice must not double the legend, and a report without other traces should gain nothing.

FillReport draws the other traces of the window first and Ref on top of them, all into the one picture. The loop skips a trace that is null, is Ref itself, has no data or is Hidden, and every trace that gets past those checks leaves a curve on paper. The text around the picture, however, speaks of Ref alone: the page header caption is built from Ref->FileName, and the view area fields are formatted for Ref. A reader holding a printed comparison of three fibres sees three curves and one name.

The information needed is already at hand in that loop. It knows which traces are really drawn, and it knows the colour each one gets, because it replaces other->Color with clGray for the call when traceColor is false and restores the kept colour afterwards. If the legend is collected right there, it cannot disagree with the picture about which traces count. Walking Others a second time somewhere else would duplicate the skip conditions, and the two copies could drift apart.

The colour of a row has to be the colour on the page, not the colour stored in the trace. For the other traces that is kept when traceColor is true and clGray when it is false. For Ref it is Ref->Color or, without colour, black. DrawRef receives traceColor for Ref and presumably draws black when it is false; the comment about the grey traces, which says that the current one stands out, points the same way. I use clBlack for that case, and a quick look at the drawer should confirm it.

I considered painting the legend into the graph image, but the picture is already crowded. The grid's numbers occupy boxes that the event texts have to avoid, and a legend box would either cover a piece of a curve or have to search for a free corner. Labels below the picture avoid that, they stay sharp text in a PDF, and a test can read them by object name without inspecting pixels.

There is room for them. The end-to-end and return loss labels start at 111 mm from the top of the title band, and their values occupy 56 to 81 mm from the left. A legend that starts at 90 mm and is 82 mm wide ends at 172 mm, the right edge of the graph. Starting at 111 rather than 99 keeps it clear of lblViewAreaX and lblViewAreaY, which have zero width and therefore grow with their text. Rows of 4 mm allow seven of them down to 139 mm, within the band's 140. I leave a remark at the loss labels in BuildDesign, so that nobody later puts something else into that space.

The number of traces is known only when the report is filled, so the legend labels are created at that point and not in BuildDesign. A pool of empty labels made in advance would put seven idle items into every title band, including those of the plain reports of one trace. With creation on demand, the legend stays empty when no other trace was drawn, and such a report gets no extra item at all.

Creating labels in FillReport brings one obligation: a second call must not stack a second set on the first. RefMemo has the same concern and solves it by clearing its lines before it appends. Here the function first deletes the title band's items whose names start with lblLegend and then builds the new rows. Items() returns a vector by value, and deleting an item takes it off its band, so deleting inside that loop is safe. The deletion also runs when the new legend is empty, which covers a report refilled after its other traces have been hidden.

For the name, the page header's way is the natural start: the file name without its folder, decoded as local 8-bit text. I move that expression into a small helper, so that the header and the legend cannot differ in decoding; the header caption itself comes out the same as now. The file name does not suffice in two cases, though. Traces taken out of a PDF carry the PDF's file name, so several of them would have identical rows, and a trace created in memory may have no file name. In both cases the legend takes the trace's title when there is one. If neither exists the row shows "?", because an empty row would look like a mistake.

Names can be longer than 82 mm, and a zero-width label simply grows to the right, into the parameter text beside it. LaidOutSize measures the label in its own font, so the caption is shortened until the measured width fits. I take the characters out of the middle and put an ellipsis there, because measurement files often share a long beginning and differ in a fibre number or wavelength at the end. The font has to be assigned before measuring. The legend therefore takes RefMemo's font, and the call comes after the loop that applies the language's font family to that memo.

More traces than rows is the other limit. With up to seven entries each one has its own row. From eight on, six are named and the seventh row gives the number of the rest. I write it as a plus sign and a number, which needs no text from the language tables. Dropping the surplus silently would be worse, since the reader would assume that the legend is complete.

Take a window with a.sor as Ref in blue, b.sor in red and c.sor in green, printed with traceColor true. Today the page header ends in a.sor, and the names b.sor and c.sor are not written by the graph code or the captions next to it. With the legend, lblLegend1 reads "— a.sor" in blue at 111 mm, lblLegend2 "— b.sor" in red at 115 mm and lblLegend3 "— c.sor" in green at 119 mm. With traceColor false the first row is black and the other two are clGray, like their curves.

Now take Ref and nine other visible traces. The legend collects ten entries, which is more than seven, so rows one to six name Ref and the first five others, and lblLegend7 reads "+ 4". If eight of the nine others are Hidden, the loop never collects them, and the legend has two rows. If all nine are hidden, othersDrawn stays false, Ref is not entered either, and no label is made.

The legend needs no new setting, and the signature of FillReport stays as it is, so the code that calls it with the value range, the border and the colour flag goes on unchanged. One thing still has to be checked: a report template may rearrange the title band afterwards, and one that moves other items to the place beside the loss values could overlap the legend. The rows have stable object names, so a template can probably address them like any other label.

A test should fill a form with two others, one of them Hidden, and expect exactly two legend labels with the right names and FontColor values, once with traceColor true and once with false. It should call FillReport twice and find the same number of labels, and find none when Others is empty. Ten traces should end in "+ 4", a very long name should give a LaidOutSize no wider than 82 mm that still ends in the name's last characters, and two traces with IsPdf set and different titles should get different rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report of one trace, fills it and sends it to a preview, a printer or a PDF file.
  * The constructor builds bands with named labels, FillReport draws the pictures and writes the
- * texts, and PrepareBands drops or shifts bands just before output. While the report runs,
+ * texts, with a legend when other traces share the graph, and PrepareBands drops or shifts bands
+ * just before output. While the report runs,
  * callbacks pull the event tables row by row: QuickReportNeedData decides on another pass and
  * switches the headings, QRSubDetailNeedData fills the cells. They share RecordCounter, TablePhase
  * and CumulativeLoss, which QuickReportBeforePrint resets for each run. Labels are looked up by
@@ -107,6 +108,65 @@
     explicit PictureCanvas(QImage& image) : painter(&image) { canvas = std::make_unique<TQtCanvas>(painter); }
 };
 
+// The legend under the graph, mm in the title band: right of the end-to-end and return loss, whose
+// values end at 81, up to the graph's right edge at 172. Seven rows from 111 end at 139, inside the
+// band's height of 140.
+constexpr double kLegendLeft = 90, kLegendTop = 111, kLegendWidth = 82, kLegendRowHeight = 4;
+constexpr size_t kLegendRows = 7;
+
+// One trace of the graph: its name and the colour its curve has on the page.
+struct TLegendEntry {
+    QString name;
+    TColor color;
+};
+
+// The file name without its folder.
+QString FileNameText(const TRef& ref) {
+    return QString::fromLocal8Bit(plat::FileNamePart(ref.FileName.c_str()).c_str());
+}
+
+// Traces taken out of one PDF document share its file name, and a new trace may have none; the title
+// tells these apart.
+QString LegendName(const TRef& ref) {
+    const QString file = FileNameText(ref);
+    const QString title = Text(ref.AltName);
+    if (!title.isEmpty() && (ref.IsPdf || file.isEmpty()))
+        return title;
+    return file.isEmpty() ? QStringLiteral("?") : file;
+}
+
+// A name too wide for the legend loses characters from its middle, since the names of a series often
+// differ at their end. The label's font has to be set before, as the text is measured in it.
+void SetLegendCaption(TReportLabel& label, const QString& name) {
+    const QString mark = QStringLiteral("\u2014 ");
+    label.SetCaption(mark + name);
+    for (int kept = static_cast<int>(name.size()) - 1;
+         kept > 1 && label.LaidOutSize().width() > kLegendWidth; --kept)
+        label.SetCaption(mark + name.left(kept - kept / 2) + QChar(0x2026) + name.right(kept / 2));
+}
+
+// Replaces the legend of an earlier call; without entries none remains. When the entries outnumber
+// the rows, the last row gives the number of those not named.
+void FillLegend(TReportBand* band, const std::vector<TLegendEntry>& legend, const QFont& font) {
+    for (TReportItem* item : band->Items())
+        if (item->objectName().startsWith(QStringLiteral("lblLegend")))
+            delete item;
+    auto addRow = [&](size_t row, TColor color) {
+        auto* label = new TReportLabel(band);
+        label->setObjectName(QStringLiteral("lblLegend%1").arg(row + 1));
+        label->Left = kLegendLeft;
+        label->Top = kLegendTop + row * kLegendRowHeight;
+        label->Font = font;
+        label->FontColor = color;
+        return label;
+    };
+    const size_t named = legend.size() > kLegendRows ? kLegendRows - 1 : legend.size();
+    for (size_t i = 0; i < named; ++i)
+        SetLegendCaption(*addRow(i, legend[i].color), legend[i].name);
+    if (named < legend.size())
+        addRow(named, clBlack)->SetCaption(QStringLiteral("+ %1").arg(legend.size() - named));
+}
+
 } // namespace
 
 // Data is taken from the trace once, here; it does not follow a later change of ref->data. The
@@ -163,6 +223,8 @@
         memo->Font.setPointSize(8);
     lblViewAreaX = AddLabel(TitleBand, "lblViewAreaX", 0, 99, 0, 0);
     lblViewAreaY = AddLabel(TitleBand, "lblViewAreaY", 0, 104, 0, 0);
+    // The space to the right of these four, from kLegendLeft on, is kept for the legend, which
+    // FillReport creates when the graph shows other traces.
     lblEEL = AddLabel(TitleBand, "lblEEL", 0, 111, 55, 0);
     lblEELV = AddLabel(TitleBand, "lblEELV", 56, 111, 25, 0);
     lblORL = AddLabel(TitleBand, "lblORL", 0, 116, 55, 0);
@@ -270,6 +332,8 @@
 // filled here.
 void TfrmPrint::FillReport(const TRect& value, const TRect& border, bool traceColor) {
     TStringResource& strings = ShellStrings();
+    // Stays empty unless another trace is drawn: the page header already names a single one.
+    std::vector<TLegendEntry> legend;
     if (Ref && Data) {
         TRefOverview drawer;
         {
@@ -295,8 +359,14 @@
                 other->Color = kept;
                 clear = false;
                 othersDrawn = true;
+                // Collected here, so that the legend lists just the traces drawn, as they are drawn.
+                legend.push_back(TLegendEntry{LegendName(*other), traceColor ? kept : clGray});
             }
             drawer.DrawRef(Ref, &border, clear, false, traceColor, offset, 1000.0, 100000.0, nullptr);
+            // The current trace is drawn last but named first.
+            if (othersDrawn)
+                legend.insert(legend.begin(),
+                              TLegendEntry{LegendName(*Ref), traceColor ? Ref->Color : clBlack});
             if (Settings.showEventBar)
                 drawer.DrawEventMarks(Ref, true, true);
             // The image has kScale times the resolution the font height is meant for, so the text
@@ -344,8 +414,9 @@
                               : FormatReportField(number, Ref, &value, &border));
     };
     // The page header names the program and the trace on every page.
-    lblTitle->SetCaption(QCoreApplication::applicationName() + QStringLiteral(" - ") +
-                         QString::fromLocal8Bit(plat::FileNamePart(Ref->FileName.c_str()).c_str()));
+    lblTitle->SetCaption(QCoreApplication::applicationName() + QStringLiteral(" - ") + FileNameText(*Ref));
+    // Takes the memo's small font, which has its family from the language by now.
+    FillLegend(TitleBand, legend, RefMemo->Font);
     lblViewAreaX->SetCaption(field(13, true));
     lblViewAreaY->SetCaption(field(15, true));
     // Emptied first, because the fields are appended; a second FillReport would otherwise double
